Some of the place tests still pass when the place table gives wrong answers. The type-9 round expects the same results that a missing row would give. The height rounds check only the sum of two steps, so two wrong steps can cancel out. The Level_40 fallback test compares two answers without saying what Level_40 itself should answer. The grid's edges are not tested one step either side. These tests should fail when a row is lost, a single step is wrong, Level_40 has no position, or the grid boundary is off by one. Existing checks must stay.

The weakest spot is the last round of the height test, `{1, 9, 0}`. It expects `AddHeight("B")` to be 0 and C to stand at 0.84. An id without a row also adds 0, so a table that loses B produces the same two numbers. The round is meant to show that a type-9 place discards the height below it, but it cannot tell that rule apart from a row that never arrived.

The other rounds have a related gap, because they only look at the top of the stack. `{0, 1, 0.71f + 0.71f}` expects 1.42 for B, and nothing asks what A gives alone. If type 0 gave 0.70 and type 1 gave 0.72, the sum would still be 1.42 and the round would pass. The comment above the cases states a step for each type, so the checks should hold each of those steps to its value.

I give each case a second expected number, `lowerHeight`, which is the height of a place standing on A. Each round then checks `AddHeight("A")` against it, and also checks that B stands at 0.84 plus that height. With 0.70 and 0.72, the first round now fails on A, where 0.71 is expected. The step of the upper type then follows as the difference between `height` and `lowerHeight`, so both types of a round are pinned apart from type 9, which has no step to add.

For the type-9 round, the new numbers are 0.71 for A and 0.84 + 0.71 = 1.55 for the position of B. If B's row is lost, `SetPosition("B")` has to answer from a fallback. This table holds no Level_40, so that is probably the all-zero row, whose y would be 0.84, and the check fails. With both rows present, B stands at 1.55 while C stays at 0.84, which is exactly the rule the comment describes. I considered asserting `Type("B")` instead, but the position shows both that the row exists and that its `UnderID` is followed.

The present position check for C also prints no types when it fails, unlike the check for B. With four checks in the round, I prefer one `SCOPED_TRACE` holding the two types over repeating the message on every line. The fresh `PlaceManager` is still installed before anything is asked, and the local reference is taken after that, so it refers to the instance for this round's rows.

The Level_99 test has a different gap. It compares Level_99 with Level_40 for type, position and camera size, but equality says nothing about which values they share. If Level_40 were wrongly treated as outside the grid, both positions would be `Vector2(0, 0)` and the comparison would pass. The `ActiveWoolGreen` check shows that the row is there, but not that its position is right. I therefore pin Level_40 first. The standard table from the fixture gives it type 4, column 4, row 6, no place below and camera size 13. Columns are 3.58 apart starting at -7.26, so x is 7.06, and y is the bare 0.84.

For the grid, the present lines ask about one outside place, `Far`, and expect a zero position and an error that names it. One place cannot exercise all four sides of the grid, and a boundary that is off by one can go unnoticed. `PlaceManager` declares a `GridSize` of 7 and accepts indexes from 0 up to but not including that, so 0 and 6 are inside while -1 and 7 are outside. If column 7 were accepted by mistake, the lookup would probably read past the end of `Vector2Array`, which is worse than a wrong number.

I put those boundary cases in a test of their own rather than adding them to the circle test, because they have nothing to do with chains. Two places sit in the opposite corner cells, and four sit one step beyond each side, all on the ground. An inside place must have y 0.84 and must not be named in an error. An outside place must have the zero position and must be named in one. Checking both directions matters, because a boundary that is too tight is as wrong as one that is too loose. Every id is distinct and is no fragment of another, so a message about one place cannot satisfy the check for a different one.

I leave the `Far` checks and the circle check as they are, since they still say something true. The comment at the top speaks only of columns outside the grid, so it has to mention rows and the edges as well. No production code needs to change. The new expectations rest on the step values already stated in the comment, the fixture's table and the grid bounds that `PlaceManager` declares.

@@ -3,7 +3,7 @@
  * of 0.84 plus the heights of the places it stands on, followed through UnderID down to "None".
  * InstallTables supplies the rows and the PlaceManager singleton answers from them, so a test that
  * swaps tables in a loop also has to swap the instance. Ids missing from the table, circular
- * chains and columns outside the grid are covered as well.
+ * chains, and columns and rows on either side of the grid's edges are covered as well.
  */
 #include "BoardFixture.h"
 #include "board/PlaceManager.h"
@@ -39,13 +39,16 @@
 TEST_F(PlaceManagerTest, HeightStepsFollowTheTypeOfEveryPlaceBelow) {
   struct Case {
     int lowerType, upperType;
-    float height;  // of a place on the upper one
+    float lowerHeight;  // of a place on the lower one
+    float height;       // of a place on the upper one
   };
+  // A is the lower place, B stands on A and C stands on B.
   // Types 0 and 1 add 0.71, types 2 to 4 add 3.55, 5 and 6 add 6.74, 7 and 8 add 0.36. Type 9
   // answers 0 even on top of a type-1 place, so the height below it is not counted. For {3, 7}, C
   // stands at 0.84 + 3.55 + 0.36 = 4.75.
-  const Case cases[] = {{0, 1, 0.71f + 0.71f}, {2, 4, 3.55f + 3.55f}, {5, 6, 6.74f + 6.74f},
-                        {7, 8, 0.36f + 0.36f}, {3, 7, 3.55f + 0.36f}, {1, 9, 0}};
+  const Case cases[] = {{0, 1, 0.71f, 0.71f + 0.71f}, {2, 4, 3.55f, 3.55f + 3.55f},
+                        {5, 6, 6.74f, 6.74f + 6.74f}, {7, 8, 0.36f, 0.36f + 0.36f},
+                        {3, 7, 3.55f, 3.55f + 0.36f}, {1, 9, 0.71f, 0}};
   for (const auto& c : cases) {
     nlohmann::json rows = nlohmann::json::array();
     rows.push_back({{"ID", "A"}, {"Type", c.lowerType}, {"SetX", 0}, {"SetY", 0}, {"UnderID", "None"}});
@@ -55,13 +58,25 @@
     // The singleton was already used in the round before; a fresh one makes the answers come from
     // this round's rows.
     PlaceManager::SetInstance(std::make_unique<PlaceManager>());
-    EXPECT_NEAR(PlaceManager::Instance().AddHeight("B"), c.height, 1e-5f) << c.lowerType << "/" << c.upperType;
-    EXPECT_NEAR(PlaceManager::Instance().SetPosition("C").y, 0.84f + c.height, 1e-5f);
+    auto& places = PlaceManager::Instance();
+    SCOPED_TRACE(::testing::Message() << c.lowerType << "/" << c.upperType);
+    // A place without a row adds 0 just as type 9 does. A's own step and B's position show that
+    // the rows are there, and that neither step is hidden in the sum.
+    EXPECT_NEAR(places.AddHeight("A"), c.lowerHeight, 1e-5f);
+    EXPECT_NEAR(places.SetPosition("B").y, 0.84f + c.lowerHeight, 1e-5f);
+    EXPECT_NEAR(places.AddHeight("B"), c.height, 1e-5f);
+    EXPECT_NEAR(places.SetPosition("C").y, 0.84f + c.height, 1e-5f);
   }
 }
 
 TEST_F(PlaceManagerTest, UnknownPlacesAnswerForLevel40ButShowNoToys) {
   auto& places = PlaceManager::Instance();
+  // Level_40 itself first, since two wrong answers can be equal too. It stands on the ground in
+  // column 4 of the last row, at -7.26 + 4 * 3.58 = 7.06.
+  EXPECT_EQ(places.Type("Level_40"), 4);
+  EXPECT_NEAR(places.SetPosition("Level_40").x, 7.06f, 1e-5f);
+  EXPECT_FLOAT_EQ(places.SetPosition("Level_40").y, 0.84f);
+  EXPECT_FLOAT_EQ(places.CameraSize("Level_40"), 13.0f);
   EXPECT_EQ(places.Type("Level_99"), places.Type("Level_40"));
   EXPECT_EQ(places.SetPosition("Level_99"), places.SetPosition("Level_40"));
   EXPECT_FLOAT_EQ(places.CameraSize("Level_99"), places.CameraSize("Level_40"));
@@ -85,3 +100,27 @@
   EXPECT_EQ(places.SetPosition("Far"), Vector2(0, 0));
   EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, "Far"));
 }
+
+TEST_F(PlaceManagerTest, OnlyColumnsAndRowsZeroToSixHaveAPosition) {
+  struct Case {
+    const char* id;
+    int x, y;
+    bool inside;
+  };
+  // Two opposite corner cells of the grid, then one step beyond each of its four sides.
+  const Case cases[] = {{"FirstCell", 0, 0, true},    {"LastCell", 6, 6, true},
+                        {"ColumnBefore", -1, 0, false}, {"ColumnAfter", 7, 0, false},
+                        {"RowBefore", 0, -1, false},    {"RowAfter", 0, 7, false}};
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& c : cases)
+    rows.push_back({{"ID", c.id}, {"Type", 0}, {"SetX", c.x}, {"SetY", c.y}, {"UnderID", "None"}});
+  InstallTables(nlohmann::json{{"PlaceData", rows}}.dump());
+  auto& places = PlaceManager::Instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Vector2 p = places.SetPosition(c.id);
+    EXPECT_FLOAT_EQ(p.y, c.inside ? 0.84f : 0.0f);
+    EXPECT_EQ(p == Vector2(0, 0), !c.inside);
+    EXPECT_EQ(platform::Log::Contains(platform::LogLevel::Error, c.id), !c.inside);
+  }
+}
